The test of a table's bill on a network printer that drops the connection covers a single fall, after which the same unchanged order is printed. It checks only the sale's status afterwards, so a changed waiter, customer or item would go unseen.

Please also cover the printer falling twice in a row, and another station selling to the table between the fall and the next request. In that second case the printed bill must include the new item. The test should also confirm that the sale's rows are intact after a fall, and that each fall leaves one cut job and no whole one.

The present test scripts one step for the printer, a fall after 16 bytes, and asks for the bill twice. The first request must give one warning, status "A", one connection and no finished job. The second must give a whole bill with a total of 9,00. That is a good core, but it describes the calmest version of the situation: one fall, and nobody touching the table before the operator tries again.

Two things that are likely in a restaurant fall outside it. A printer with a bad cable tends to fail again on the next request, and a failure that leaves something behind in the driver or in the order would only show on that second failure. The table may also go on buying while the operator deals with the printer, and the bill that finally comes out has to charge what was sold meanwhile.

The check on the data is also narrower than the promise in the class comment, which says the table stays as it was. The test reads only `status` from `vendas`. If the failed request committed a changed quantity or an extra row in `itens_vendas`, `status` could still read "A" and the test would pass. I want the other connection to read the waiter, the customer and the items as well, once before the first request and again after each fall, and to compare the two texts.

I add `VendaMesa`, which goes through `L` and therefore ends its read with a rollback like the other queries here. That matters because `fOutra` would otherwise risk comparing against an old snapshot. For the order in `init` it returns one row, with the waiter and customer of sale 201 beside item 1. I compare it with its own earlier value instead of a literal, so the test does not depend on how the decimal columns are rendered. The explicit `status` check stays.

For the repeated falls I prefer a loop inside the existing test to a second slot. The request, the warning and the connection counts are the same at each fall, and only the expected number changes. A helper method holding these checks would be the alternative, but a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so each caller would need an extra guard. In the loop a failure ends the test at once, as it does now.

With `quedas` equal to 2, the script holds two steps of 16 bytes. After the first request the test expects `Conexoes()` to be 1, and after the second it expects 2, with `Fechadas()` following the same numbers. The next request meets a sound printer, so `Conexoes()` must be 3 and there must be exactly one finished job. Under the present lines the script has one step, so the second request already succeeds and a second consecutive fall is never tried. With `quedas` equal to 1 the expected numbers are the ones checked today: 1, then 2.

I also use `Parciais()`, which the printer keeps for jobs cut short, one entry per connection. It must grow by one at each fall and stay at `quedas` once the whole bill is out. This makes the claim that the rest never goes out on a new connection more direct, since a resumed remainder that was cut again would appear as an additional entry. The printer runs in its own thread, so inside the loop I wait for this count with `QTRY_COMPARE`, as the test already does for `Fechadas()`.

Clearing the recorded dialogs needs some care. Today the first count of warnings includes anything shown while the map opens, and clearing at the start of each round would quietly give that up. I clear at the end of each round instead. The first round is then as strict as before, the second counts only its own warning, and the sound request still starts from an empty record.

For the sale made meanwhile, the other connection inserts a second item for sale 201, one unit of product 7 at 4.5, and commits. The order then has two units plus one, so the total must be 13,50 instead of 9,00. The insert has a second use: if the failed request kept row locks on this sale, the other station would probably wait on them and the statement would fail. After the insert I call `FormActivate()`, which is the map's reload. A table action may take the order from the loaded list, so without a reload the test would depend on when the timer last ran, which is not what it is about.

The rows combine the two actions, the two ways of falling and three cases: one fall, two falls in a row, and one fall followed by the extra sale. That gives twelve rows where there are four. I do not add the combination of two falls with the extra sale, because each of the two variations already has its own row and the combination would mostly repeat them. The fall stays at 16 bytes, since another position would test the printer's timing and not the order.

What the test should pin down at the end is the same for every row: no warning on the sound printer, one whole job with one "CONFERENCIA DE MESA" heading, and one line starting with TOTAL that carries the amount of that case. The final status remains "V" for `actConferenciaMesa` and "A" for the pre-bill. The class comment should name the two new situations, so that a reader knows why the loop and the extra sale are there.

@@ -17,7 +17,8 @@
 // The bill of a table asked at the occupation map (the bill check, or the pre-bill alone) on a
 // network receipt printer that drops the connection in the middle of it: the operator is told, the
 // table stays as it was, the rest never goes out on a new connection, and asked again on a sound
-// printer the bill comes out whole.
+// printer the bill comes out whole. So it goes too when the printer falls twice in a row, and when
+// another station sells to the table before the bill is asked again: the new item is then charged.
 class TestContaRedeOcupacao : public QObject
 {
   Q_OBJECT
@@ -30,6 +31,13 @@
     const QString r = Linhas(fOutra, sql);
     fOutra.rollback();
     return r;
+  }
+
+  // The sale of table 1 as the other station reads it: its waiter and customer beside each item.
+  QString VendaMesa()
+  {
+    return L(u"SELECT v.idQmc, v.idVendedor, v.idCliente, i.idItem, i.idProduto, i.qtde, i.valUn"
+             " FROM vendas v JOIN itens_vendas i ON i.idVenda = v.idVenda WHERE v.idVenda = 201 ORDER BY i.idItem"_s);
   }
 
 private slots:
@@ -60,20 +68,36 @@
   {
     QTest::addColumn<QString>("acao");
     QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("quedas");
+    QTest::addColumn<bool>("vendeDepois");
     const QList<QPair<const char *, TImpressoraTcp::TModo>> falhas{{"reseta", TImpressoraTcp::TModo::ResetaApos},
                                                                    {"fecha", TImpressoraTcp::TModo::FechaApos}};
+    struct TCaso
+    {
+      const char *descricao;
+      int quedas;
+      bool vendeDepois;
+    };
+    const TCaso casos[] = {{"uma vez", 1, false}, {"duas vezes seguidas", 2, false}, {"e a mesa compra mais", 1, true}};
     for (const auto &[nome, modo] : falhas) {
-      QTest::addRow("conferência, impressora %s após 16 bytes", nome) << u"actConferenciaMesa"_s << int(modo);
-      QTest::addRow("prévia, impressora %s após 16 bytes", nome) << u"actPreviaMesa"_s << int(modo);
+      for (const TCaso &c : casos) {
+        QTest::addRow("conferência, impressora %s após 16 bytes, %s", nome, c.descricao)
+            << u"actConferenciaMesa"_s << int(modo) << c.quedas << c.vendeDepois;
+        QTest::addRow("prévia, impressora %s após 16 bytes, %s", nome, c.descricao)
+            << u"actPreviaMesa"_s << int(modo) << c.quedas << c.vendeDepois;
+      }
     }
   }
   void impressoraCaiNoMeio()
   {
     QFETCH(QString, acao);
     QFETCH(int, modo);
+    QFETCH(int, quedas);
+    QFETCH(bool, vendeDepois);
     TImpressoraTcp impressora;
     QVERIFY(impressora.Porta() > 0);
-    impressora.Roteiro({{TImpressoraTcp::TModo(modo), 16}});
+    const TImpressoraTcp::TPasso queda{TImpressoraTcp::TModo(modo), 16};
+    impressora.Roteiro(QList<TImpressoraTcp::TPasso>(quedas, queda));
     AmbienteImpressoras ambiente;
     ambiente.Configurar({{u"fabricante"_s, u"4"_s}, {u"porta"_s, impressora.Endereco()}});
     DialogosRoteiro::Guarda op;
@@ -82,28 +106,42 @@
     QVERIFY(f);
     QCOMPARE(f->DetalheMesas.lCodigo->text(), u"1"_s);
 
-    f->Acao(acao)->trigger();
-    ApoioTelas::Processar();
-    // Told, in a box the operator closes.
-    const QStringList avisos = op->Textos({u"Mensagem"_s});
-    QVERIFY2(avisos.size() == 1 && avisos.first().contains(u"TCartaoBlo.ImpPreviaMesaCartao: "_s),
-             qPrintable(avisos.join(u" | "_s)));
-    QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda = 201"_s), u"A"_s);
-    QCOMPARE(impressora.Conexoes(), 1);
-    QTRY_COMPARE(impressora.Fechadas(), 1);
-    QCOMPARE(impressora.Trabalhos().size(), 0);
+    const QString antes = VendaMesa();
+    for (int vez = 1; vez <= quedas; ++vez) {
+      f->Acao(acao)->trigger();
+      ApoioTelas::Processar();
+      // Told at each fall, in a box the operator closes.
+      const QStringList avisos = op->Textos({u"Mensagem"_s});
+      QVERIFY2(avisos.size() == 1 && avisos.first().contains(u"TCartaoBlo.ImpPreviaMesaCartao: "_s),
+               qPrintable(avisos.join(u" | "_s)));
+      QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda = 201"_s), u"A"_s);
+      QCOMPARE(VendaMesa(), antes);
+      QCOMPARE(impressora.Conexoes(), vez);
+      QTRY_COMPARE(impressora.Fechadas(), vez);
+      QTRY_COMPARE(impressora.Parciais().size(), vez);
+      QCOMPARE(impressora.Trabalhos().size(), 0);
+      op->Limpar();
+    }
     fTelas.Foto(u"ocupacao_conta_impressora_caiu"_s);
 
+    // Another station sells one more soft drink (4,50) to the table, and the map is reloaded.
+    if (vendeDepois) {
+      QVERIFY(ItemVenda(fOutra, 201, 2, 7, u"1"_s, u"4.5"_s) && fOutra.commit());
+      f->FormActivate();
+      ApoioTelas::Processar();
+    }
+
     // The printer sound again: the whole bill, and the bill check when it was asked.
-    op->Limpar();
     f->Acao(acao)->trigger();
     ApoioTelas::Processar();
     QVERIFY2(op->Textos({u"Mensagem"_s}).isEmpty(), qPrintable(op->Textos({u"Mensagem"_s}).join(u" | "_s)));
-    QCOMPARE(impressora.Conexoes(), 2);
+    QCOMPARE(impressora.Conexoes(), quedas + 1);
     QTRY_COMPARE(impressora.Trabalhos().size(), 1);
+    QCOMPARE(impressora.Parciais().size(), quedas);
     const QStringList conta = impressora.TextosTrabalhos().constFirst();
     QCOMPARE(conta.filter(u"CONFERENCIA DE MESA"_s).size(), 1);
-    QCOMPARE(conta.filter(QRegularExpression(u"^TOTAL +9,00"_s)).size(), 1);
+    const QString total = vendeDepois ? u"13,50"_s : u"9,00"_s;
+    QCOMPARE(conta.filter(QRegularExpression(u"^TOTAL +%1"_s.arg(total))).size(), 1);
     QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda = 201"_s), acao == u"actConferenciaMesa" ? u"V"_s : u"A"_s);
   }
 };
